The final-disposition dialog tests cannot tell whether the status dropdown is sorted by text or by code number, because the seeded codes come out in the same order either way. Make the seeded data distinguish the two. Also check that choosing an entry by its position in the list returns the code belonging to the text on show, since a mix-up would record the wrong disposition for evidence.

The fixture constructor seeds "Returned to owner" as code 4 and then "Destroyed" as code 3. Its comment says that the dropdown lists "Destroyed" first, so the order does not come from insertion. That is true, but it rules out only one wrong order. Sorted by number, 3 comes before 4, so "Destroyed" is first again. `CodeTableLookup::Entries` promises the active entries ordered by text, and with this data a list sorted by code number looks exactly the same.

The smallest cure is to exchange the two numbers and keep the order of adding. "Returned to owner" becomes 3 and is still added first, and "Destroyed" becomes 4. Insertion order and numeric order now both put "Returned to owner" first, and only sorting by text puts "Destroyed" first. Reversing the two `AddCode` calls instead would not help, because insertion order would then agree with text order as well. The set of valid codes stays 3 and 4, so a test that selects either number still selects an existing entry. Any check that ties a number to one of the two texts would have to change too; I expect none, but that still has to be checked. The comment needs rewording, since it should now name both orders that the data excludes.

Two entries allow only two orders, so I also want a case with a third one. I add "Held as exhibit" as code 1 inside that test and leave the shared seed at two, because other tests probably count the entries. By text the list is "Destroyed", "Held as exhibit", "Returned to owner". By number it starts with "Held as exhibit", and by time of adding it starts with "Returned to owner". The three orders all differ, and a reversed text order fails as well.

The same case can cover the link between what the user reads and what is returned. Selecting through `SetValue` starts from the code, so it says nothing about the text beside it. Choosing with `SetListIndex` starts from the position, as a user does. For position 0 the test expects the text "Destroyed" and, after Save, a `FinalDisposition` of 4. For position 1 it expects "Held as exhibit" and 1. If texts and codes were paired wrongly, the returned number would not match. I go through `GetDialogs().GetFinalDisposition()` and do not compare the dropdown's own value, because the returned data is what callers use.

One detail concerns how the test fails. `SetListIndex` raises error 380 outside the list, and inside the callback that would happen while the dialog is open. I therefore assert the count of 3 on a separate form first, in its own scope, so that a short list ends the test before any dialog is shown. Inside the callback I use `EXPECT_EQ`, because an `ASSERT_EQ` would return before Save and could leave the modal form open.

@@ -39,11 +39,11 @@
 
 class FinalDispositionTest : public DatabaseTest {
 protected:
-    // The codes are added in the order 4 then 3, while the dropdown lists "Destroyed" first, so
-    // its order does not come from insertion.
+    // "Destroyed" is added last and has the higher number, while the dropdown lists it first, so
+    // its order comes neither from insertion nor from the numbers.
     FinalDispositionTest() {
-        m_database.AddCode(CodeTable::FinalDispositionStatus, 4, "Returned to owner");
-        m_database.AddCode(CodeTable::FinalDispositionStatus, 3, "Destroyed");
+        m_database.AddCode(CodeTable::FinalDispositionStatus, 3, "Returned to owner");
+        m_database.AddCode(CodeTable::FinalDispositionStatus, 4, "Destroyed");
         m_window.resize(800, 600);
         ShowActive(m_window);
         // The dialog service parents its forms on this window; the destructor clears it in its
@@ -77,6 +77,31 @@
     EXPECT_EQ(Notes(form)->Text(), "");
     // Canceled starts out true and stays so until a save succeeds.
     EXPECT_TRUE(form.Canceled());
+}
+
+// With the third code, the orders by text, by number and by time of adding all differ. Each entry is
+// chosen by its position, which ties the text on show to the code that is returned.
+TEST_F(FinalDispositionTest, ListsTheCodesByTextAndReturnsTheChosenOne) {
+    m_database.AddCode(CodeTable::FinalDispositionStatus, 1, "Held as exhibit");
+    const struct {
+        QString text;
+        int32_t code;
+    } entries[] = {{"Destroyed", 4}, {"Held as exhibit", 1}, {"Returned to owner", 3}};
+    {
+        // Checked before any dialog is shown, because choosing a missing entry raises an error.
+        frmFinalDisposition form;
+        ASSERT_EQ(Status(form)->Count(), 3);
+    }
+    for (int i = 0; i < 3; ++i) {
+        WhileFormOpen<frmFinalDisposition>([&](frmFinalDisposition& form) {
+            EXPECT_EQ(Status(form)->ItemText(i), entries[i].text);
+            Status(form)->SetListIndex(i);
+            Save(form);
+        });
+        const auto result = GetDialogs().GetFinalDisposition();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->FinalDisposition, entries[i].code);
+    }
 }
 
 TEST_F(FinalDispositionTest, SaveWithoutAStatusIsRefusedAndKeepsTheNotes) {
